The transition tests have no case where the engine turns down a scene for the capture. The recording engine answers every BeginScene with true, so BeginCapture returning false on a refusal, and EndCapture then leaving the engine alone, are both unchecked. A mistake there would end a scene that never began. Please make it possible for a test to have scenes refused, and cover a refusal on its own, between good captures and followed by a working one. The tests should also notice unbalanced scenes, and check that the capture goes to the transition's own target.

CaptureEngine::BeginScene pushes the requested target into scenes and returns true, whatever the test wants. EndScene only increments scenesEnded. That is enough to count calls on the good path, but the return value of BeginScene is a constant, so no test can reach the branch in which an armed transition asks for a scene and does not get one.

That branch is part of the documented behaviour. The header of cTransition says that BeginCapture returns false when nothing began, and it describes m_capturing as telling whether a scene on the target is open because BeginScene succeeded. The engine's BeginScene returns a bool for the same reason, and the graphics header speaks of lost-device handling that yields no scene. So a refusal can happen in the running game, and the flag exists to survive it.

CaptureNeedsArming checks that an unarmed transition does not begin a capture, and then that an armed one does. Suppose EndCapture called EndScene whenever it was armed, without asking whether the scene had opened. With BeginScene fixed to true, an armed capture always has an open scene, so scenesEnded goes to 1 as expected and the mistake passes. If the scene is refused instead, the same mistake takes scenesEnded to 1 where 0 is right, and a test can see it.

The smallest way to get there is a switch on CaptureEngine, refuseScenes, which is false by default so that the existing tests get the same answer as today. I keep the push into scenes ahead of the refusal, because a test has to tell a refused request from one that was never made. Without that, a BeginCapture that returned false for some unrelated reason would look like a correct reaction to the refusal. I put the switch here and not in FakeEngine, since CaptureEngine already overrides both scene calls and other tests may use the shared class.

Counting alone leaves another hole. One BeginScene and one EndScene give the same totals in either order, and a capture left open shows up only if the test happens to compare the counts. I therefore also keep a sceneOpen flag. BeginScene expects it to be false and sets it when the scene is granted; EndScene expects it to be true and clears it. A misplaced call then fails at the moment it is made, whichever test makes it.

TearDown is the natural place for the remaining half of that check. After t.reset() the transition is gone, so nothing can close a scene any more, and sceneOpen has to be false. Placing the check after the reset means that whatever the destructor does is included. Tests that never capture pass it trivially, because the flag starts as false.

CaptureNeedsArming has a weak spot that matters here too. It asks only that engine.scenes[0] is not null, so any non-null pointer would do. The transition exposes its target as a public member, and the header says the scene begins on the target, so I can compare the two directly. I keep the null check beside it: if both pointers were null, the comparison alone would pass, and null stands for the screen in the real engine.

The first new test covers a refusal on its own. With refuseScenes set and the transition armed, BeginCapture must give false, scenes must hold one entry equal to t->target, and EndCapture must leave scenesEnded at 0. Then the switch goes back, the transition is armed again, and the next capture must begin and end normally, with scenesEnded at 1 and armed cleared. I arm again explicitly because the header does not say whether a refusal uses up the arming, and I do not want the test to decide that.

The second new test aims at stale state. A refusal right after a good capture is the interesting order, because a flag left set by the good capture would make EndCapture close a scene that was refused. Running the sequence good, refused, good, refused, refused, good gives the expected scenesEnded values 1, 1, 2, 2, 2, 3, while the number of requests grows by one each round from 1 to 6. A stale flag would already show in the second round, as 2 instead of 1, and the check inside EndScene would fail there as well.

I leave one thing unasserted on purpose: whether the depth is cleared after a refusal. Skipping the clear is probably what happens, and it would be sensible, but the header only promises the return value in that case, so I keep to what is documented. Everything else the tests expect rests on the header's wording for BeginCapture, EndCapture and m_capturing. No header or program source has to change for this, since the switch and the flag live in the test's own engine class.

@@ -34,11 +34,19 @@
   }
   vornTexture* GetTargetTexture(vornTarget* t) override { return t ? targetTexture : nullptr; }
   void FreeRenderTarget(vornTarget*) override { ++targetsFreed; }
+  // A refused request is recorded too, so a test can tell it from one that was never made.
   bool BeginScene(vornTarget* t) override {
+    EXPECT_FALSE(sceneOpen) << "BeginScene inside an open scene";
     scenes.push_back(t);
+    if (refuseScenes) return false;
+    sceneOpen = true;
     return true;
   }
-  void EndScene() override { ++scenesEnded; }
+  void EndScene() override {
+    EXPECT_TRUE(sceneOpen) << "EndScene without an open scene";
+    sceneOpen = false;
+    ++scenesEnded;
+  }
   // Only the colour and depth flags are kept, as a pair in that order; the first and last
   // arguments are dropped.
   void ClearBuffers(uint32_t, bool colour, bool depth, bool) override { clears.push_back({colour, depth}); }
@@ -53,6 +61,9 @@
   int targetsFreed = 0;
   std::vector<vornTarget*> scenes;
   int scenesEnded = 0;
+  // Set by a test to make BeginScene fail, as the real engine may when it has no usable device.
+  bool refuseScenes = false;
+  bool sceneOpen = false;
   std::vector<std::pair<bool, bool>> clears;
   std::vector<std::pair<std::string, float>> streams;
   std::vector<bool> depthTests;
@@ -99,6 +110,8 @@
     // The transition goes before the scope: its destructor still frees the target and a texture
     // through the engine.
     t.reset();
+    // Nothing is left that could close a scene, so every begun one must have been ended.
+    EXPECT_FALSE(engine.sceneOpen);
     scope.reset();
     HeadlessTest::TearDown();
   }
@@ -284,6 +297,8 @@
   ASSERT_TRUE(t->BeginCapture());
   ASSERT_EQ(engine.scenes.size(), 1u);
   EXPECT_NE(engine.scenes[0], nullptr);
+  EXPECT_EQ(engine.scenes[0], t->target);
+  EXPECT_TRUE(engine.sceneOpen);
   // Only the depth is cleared: the old colour stays where nothing is drawn.
   ASSERT_EQ(engine.clears.size(), 1u);
   EXPECT_EQ(engine.clears[0], std::make_pair(false, true));
@@ -294,4 +309,41 @@
   EXPECT_FALSE(t->BeginCapture());
 }
 
+TEST_F(TransitionTest, RefusedSceneIsNoCapture) {
+  engine.refuseScenes = true;
+  t->ArmCapture();
+  EXPECT_FALSE(t->BeginCapture());
+  // The transition did ask for its target; it was the engine that said no.
+  ASSERT_EQ(engine.scenes.size(), 1u);
+  EXPECT_EQ(engine.scenes[0], t->target);
+  t->EndCapture();
+  EXPECT_EQ(engine.scenesEnded, 0);
+
+  // The refusal does no lasting harm: the next armed capture works as usual.
+  engine.refuseScenes = false;
+  t->ArmCapture();
+  ASSERT_TRUE(t->BeginCapture());
+  t->EndCapture();
+  EXPECT_EQ(engine.scenesEnded, 1);
+  EXPECT_FALSE(t->armed);
+}
+
+TEST_F(TransitionTest, RefusalBetweenCapturesEndsNoScene) {
+  size_t asked = 0;
+  int ended = 0;
+  // A refusal straight after a good capture would show a flag left over from that capture.
+  for (bool refuse : {false, true, false, true, true, false}) {
+    SCOPED_TRACE(asked);
+    engine.refuseScenes = refuse;
+    t->ArmCapture();
+    EXPECT_EQ(t->BeginCapture(), !refuse);
+    ++asked;
+    ASSERT_EQ(engine.scenes.size(), asked);
+    EXPECT_EQ(engine.scenes.back(), t->target);
+    t->EndCapture();
+    if (!refuse) ++ended;
+    EXPECT_EQ(engine.scenesEnded, ended);
+  }
+}
+
 }  // namespace
